Four separate scenarios share one verified-documents test: the signed shapes, the query string as it arrives, an empty list and a document without a list. The first fatal assertion to fail therefore hides the scenarios after it. Tests also have to remember to serve before they query, the request-and-wait step is written twice, and the non-ASCII message text is spelled out in two places. Simplify these tests so that each of those scenarios passes or fails under its own name and the repeated steps are stated once. What is checked today must still be checked.

The verified-documents test does more than its name says. After its loop over three shapes it checks that the query parameters arrive at the service, then that a signed empty list resolves, and finally that a document without the list resolves too. These are four different questions, and they only share a test body because they share the fixture.

The cost lies in how `ASSERT_TRUE` works. It returns from the test function when it fails, so a failure for `Shape::Reindented` ends the whole test. `Shape::UnicodeEscapes` is never tried, and neither are the query parameters, the empty list or `Shape::WithoutMessages`. The report names one test, and a maintainer cannot tell whether the other scenarios are sound.

The second awkwardness is the protocol between `service.serve` and `query()`. A test sets the next answer with one call and asks for it with another, and the opening comment has to explain that order. In the fixture tests the two calls appear as a pair each time. A helper that takes the messages and the shape and does both steps makes the order part of the code, so a test cannot forget the first half.

The third is that `UnreachableServiceFailsTheRequest` has no fixture and therefore repeats the call to `QueryRemoteConfiguration` and the wait, including the description text "the remote configuration request". Only the URL differs in substance. The file name it passes is the literal "qva_push_messages.json", which is also the value of `kPushMessagesFile`.

I split the work into two small helpers. `queryAndWait` is a free function that takes a URL, because the unreachable case has no running `FakeConfigurationService` to ask for one. `fetch` belongs to the fixture: it serves, builds the URL with its query string and hands it to `queryAndWait`. Moving the unreachable case into the fixture instead would start a TLS service which that test does not need, so I leave it as a plain `TEST`.

The unreachable test currently asserts the result of `WaitForPromise`, and `queryAndWait` drops that result, so I need to be sure no check is lost. `WaitForPromise` records a test failure itself when the limit runs out. A promise that is still pending also answers false to `rejected()`, so the `ASSERT_TRUE(promise->rejected())` that follows stops the test before the error message is compared. A timeout still fails the test twice over, and I say so in the comment on the helper.

For the scenarios I make separate `TEST_F` bodies rather than wrapping sections in `SCOPED_TRACE` or turning the assertions into `EXPECT`. A trace would label the failure but would not let later sections run. Non-fatal assertions would let the code go on to read `messages->size()` on an optional that may hold no value. Separate tests keep the fatal assertions where they protect the next access.

The three signed shapes stay together in one loop. They make the same claim, that a harmless change of layout does not break the signature, and their assertions are identical. The failure message already prints the numeric shape. A parameterised test would isolate them from each other as well, but it needs more machinery than three values justify, so a failing shape still hides the later shapes in that loop, though it no longer hides the other scenarios.

Take `Shape::Reindented` failing to verify as an example. Today the promise is rejected, the assertion prints the shape and "failed to deserialize", and the query, empty-list and missing-list checks do not run. With the split, the verified-documents test fails with the same output, while `TheQueryArrivesAsSent`, `AnEmptyListResolvesToAPresentList` and `ADocumentWithoutTheListLeavesMessagesUnset` each still run and give their own verdict.

The query check needs a request of its own once it stands alone, because each `TEST_F` gets a fresh fixture and so an empty record of queries. It fetches the signed messages once and then compares `client`, `v` and `platform` on `queries.back()` with the same three values as before. I also assert that this fetch resolved, so that a broken exchange shows up as such and not as a puzzling missing parameter.

The price is set-up time. The fixture starts and stops its service for each test, and the service makes a signing key and certificates, so three more fixture tests mean three more rounds of that. I accept it for the isolation. Sharing one service across the suite would avoid the cost, but it would let the recorded queries and the served answer leak from one test into the next.

The non-ASCII text is written once in the JSON and once in the expectation, both with the awkward split before the final e. If one copy changed without the other, the test would fail for a reason unrelated to signatures. I give it one name, `kFirstText`, and build the JSON around it. The value stays the same seven bytes: G, r, c3 bc, c3 9f and e. It is a `std::string` so that it can be joined directly to the neighbouring literals, and the explanation of the split moves to the definition, where it applies.

Two comments need care. The opening one describes the old order of `serve` and `query`, so it has to describe `fetch` instead. The one on the document without a list calls `messages` null and speaks of testing the pointer, but the member is a `std::optional`. As that check moves into its own test, I word the comment in terms of an optional without a value.

The failure table keeps its four shapes, its rejection texts and its logged lines. Only the serve-and-query pair in its loop becomes one `fetch` call. That call still comes after both `Log4CppCapture` objects are constructed, so the lines logged during the request are captured as before, and each case keeps captures of its own. The empty-list and missing-list tests also print the promise's error when they do not resolve, which helps now that each one is read alone.

@@ -1,10 +1,9 @@
 /*
  * Checks that a remote configuration document is fetched, verified against its signature and
  * turned into push messages, or rejected with a fixed text. The fixture runs a local configuration
- * service: serve sets the messages and the Shape of the next answers, and query sends the request
- * and waits for the promise. A test therefore calls serve before query and then looks at the
- * settled promise. The failure test also reads the log, because different causes share one
- * rejection text.
+ * service, and its fetch serves messages in a Shape, sends the request and waits for the promise.
+ * A test therefore calls fetch for each document and then looks at the settled promise. The
+ * failure test also reads the log, because different causes share one rejection text.
  */
 #include "service/analytics/RemoteConfiguration.h"
 
@@ -26,15 +25,29 @@
 using Plenora::QvPushMessages;
 using Shape = ZT::test::FakeConfigurationService::Shape;
 
+using PushMessagesPromise = RefPtr<ZT::Promise<RefPtr<QvPushMessages>>>;
+
+// The result of the wait is not returned; callers assert resolved() or rejected() on the promise
+// instead. A promise that does not settle in time fails the test and reads as neither.
+PushMessagesPromise queryAndWait(const std::string& url) {
+    auto promise = Plenora::QueryRemoteConfiguration<QvPushMessages>(
+        url, ZT::test::FakeConfigurationService::kPushMessagesFile);
+    ZT::test::WaitForPromise(promise, "the remote configuration request");
+    return promise;
+}
+
+// The text of the first message. The literal is split before the e because a hex escape takes as
+// many hex digits as follow; unsplit, the last escape would read \x9fe.
+const std::string kFirstText = "Gr\xc3\xbc\xc3\x9f" "e";
+
 // The first message has no uuid, so reading it shows the default, and its text is not ASCII. The
 // second carries the plain members uuid and color.
 json::Array messages() {
     json::UnknownElement element;
-    // The literal is split before the e because a hex escape takes as many hex digits as follow;
-    // unsplit, the last escape would read \x9fe.
     json::Reader::Read(element,
                        "[{\"buttonUrl\": \"qvapp://update\", \"text\": [{\"locale\": \"de_DE\", "
-                       "\"text\": \"Gr\xc3\xbc\xc3\x9f" "e\"}]}, {\"uuid\": \"m-2\", \"color\": \"red\"}]");
+                       "\"text\": \"" + kFirstText +
+                           "\"}]}, {\"uuid\": \"m-2\", \"color\": \"red\"}]");
     return element;
 }
 
@@ -43,14 +56,11 @@
     void SetUp() override { service.start(); }
     void TearDown() override { service.stop(); }
 
-    RefPtr<ZT::Promise<RefPtr<QvPushMessages>>> query() {
-        // The result of the wait is not returned; callers assert resolved() or rejected() on the
-        // promise instead.
-        auto promise = Plenora::QueryRemoteConfiguration<QvPushMessages>(
-            service.pushMessagesUrl("?client=qvappservice&v=2024.0.0.21&platform=linux"),
-            ZT::test::FakeConfigurationService::kPushMessagesFile);
-        ZT::test::WaitForPromise(promise, "the remote configuration request");
-        return promise;
+    // Serves the messages in the shape, then requests them and waits for the promise.
+    PushMessagesPromise fetch(const json::Array& served, Shape shape) {
+        service.serve(served, shape);
+        return queryAndWait(
+            service.pushMessagesUrl("?client=qvappservice&v=2024.0.0.21&platform=linux"));
     }
 
     ZT::test::FakeConfigurationService service;
@@ -61,8 +71,7 @@
     // breaking the signature. The order of members may not, as the SwappedMembers case below
     // shows.
     for (Shape shape : {Shape::Signed, Shape::Reindented, Shape::UnicodeEscapes}) {
-        service.serve(messages(), shape);
-        auto promise = query();
+        auto promise = fetch(messages(), shape);
         ASSERT_TRUE(promise->resolved()) << static_cast<int>(shape) << ": "
                                          << promise->error().message;
         const RefPtr<QvPushMessages> record = promise->getResult();
@@ -70,29 +79,33 @@
         ASSERT_EQ(record->messages->size(), 2u);
         // The served message has no uuid; this is the value the record then holds.
         EXPECT_EQ(record->messages->at(0).uuid, "PushMessageId");
-        EXPECT_EQ(record->messages->at(0).text->at(0).text, "Gr\xc3\xbc\xc3\x9f" "e");
+        EXPECT_EQ(record->messages->at(0).text->at(0).text, kFirstText);
         EXPECT_EQ(record->messages->at(1).color, "red");
     }
-    // The query the service sends arrives as sent.
+}
+
+TEST_F(RemoteConfigurationTest, TheQueryArrivesAsSent) {
+    ASSERT_TRUE(fetch(messages(), Shape::Signed)->resolved());
     const auto queries = service.queries();
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries.back().at("client"), "qvappservice");
     EXPECT_EQ(queries.back().at("v"), "2024.0.0.21");
     EXPECT_EQ(queries.back().at("platform"), "linux");
+}
 
-    // A signed empty list resolves to a list that is present and empty.
-    service.serve(json::Array(), Shape::Signed);
-    auto empty = query();
-    ASSERT_TRUE(empty->resolved());
-    ASSERT_TRUE(empty->getResult()->messages);
-    EXPECT_TRUE(empty->getResult()->messages->empty());
+TEST_F(RemoteConfigurationTest, AnEmptyListResolvesToAPresentList) {
+    auto promise = fetch(json::Array(), Shape::Signed);
+    ASSERT_TRUE(promise->resolved()) << promise->error().message;
+    ASSERT_TRUE(promise->getResult()->messages);
+    EXPECT_TRUE(promise->getResult()->messages->empty());
+}
 
-    // A document without the list also resolves, but leaves messages null, so code that uses the
-    // record has to test the pointer before asking for a size.
-    service.serve(messages(), Shape::WithoutMessages);
-    auto none = query();
-    ASSERT_TRUE(none->resolved());
-    EXPECT_FALSE(none->getResult()->messages);
+// Such a document resolves too, but its messages hold no value, so code that uses the record has
+// to test the optional before asking for a size.
+TEST_F(RemoteConfigurationTest, ADocumentWithoutTheListLeavesMessagesUnset) {
+    auto promise = fetch(messages(), Shape::WithoutMessages);
+    ASSERT_TRUE(promise->resolved()) << promise->error().message;
+    EXPECT_FALSE(promise->getResult()->messages);
 }
 
 TEST_F(RemoteConfigurationTest, FailuresRejectWithTheirTexts) {
@@ -116,8 +129,7 @@
         // this one.
         ZT::test::Log4CppCapture config("rxconfig");
         ZT::test::Log4CppCapture main("main");
-        service.serve(messages(), c.shape);
-        auto promise = query();
+        auto promise = fetch(messages(), c.shape);
         ASSERT_TRUE(promise->rejected()) << c.rejection;
         EXPECT_EQ(promise->error().message, c.rejection);
         EXPECT_TRUE(config.contains(c.logged) || main.contains(c.logged)) << c.logged;
@@ -132,8 +144,7 @@
     closed.start();
     const std::string url = closed.url("/config/qva_push_messages.json");
     closed.stop();
-    auto promise = Plenora::QueryRemoteConfiguration<QvPushMessages>(url, "qva_push_messages.json");
-    ASSERT_TRUE(ZT::test::WaitForPromise(promise, "the remote configuration request"));
+    auto promise = queryAndWait(url);
     ASSERT_TRUE(promise->rejected());
     EXPECT_EQ(promise->error().message, "config request failed");
 }
